The screen-selection tests repeat themselves. The menu test spells out the same pair of checks for each screen: it is up, and the expected button is selected. It also pairs a back press with the same five-frame wait every time. The results test has three hand-written frame loops, each with its own way of stopping. This hides what each step is about and makes a new screen tedious to cover. Please state each of these ideas once, keeping the checks, their order and the frame limits, and have a failed menu screen check name its screen and button.

The menu test walks through the lobby, the settings, the lobby again, the skins screen and the unit upgrade screen. At each of these five stops it asserts that the screen's root object is `activeInHierarchy()`, then expects `events().selected()` to be a particular node under that root. On the first visit to each screen it also fetches the root with `Screen(...)` and gives it a local name. Apart from the root and the node path, the five stops are identical.

The way back is repeated as well. `messages().OnBackInput()` is followed by `Frames(5)` three times, and nothing in the test wants one without the other, since the shown screen is looked at only after those frames have run. A small `Back()` in the fixture expresses that as one action, next to the existing `Confirm()`, which already bundles a press and a release in the same way.

The results test has the same trouble in a different shape. It waits for the results screen, then for a selection under it, then for a selection named `NextButton`, and each wait is its own `for` loop. The first checks before it steps, the second carries the selection out in a variable that its own condition reads, and the third steps first and leaves through two separate `break` statements. A reader has to work out each loop before seeing that all three mean the same thing: run frames until something holds, up to a limit.

For the waits I want one `StepUntil(maxFrames, done)` that steps a frame, asks `done`, and returns whether it ever held. Checking after the step matches the second and third loops exactly. In the second one, `first` starts as `nullptr`, so at least one frame always runs before a real selection is looked at. A version that checks first could accept a selection one frame earlier, and I prefer not to move that observation point in a refactor.

The first loop is the one that checks before stepping, so I looked at it separately. If the results screen becomes active during the third frame, the present loop runs three steps and then sees its condition fail; `StepUntil` also runs three steps and returns true after the third. The two differ only if the screen is active before the wait begins, where the new form runs one extra frame. That is probably impossible, because a match has to be played before there are results, and the assertion would still be about the same screen.

The limits carry over unchanged: `60 * 200`, `60 * 5` and `60 * 20` frames. The last allowed frame deserves a check, since that is where an off-by-one would hide. If a button under the results is first selected on frame 300 of the second wait, the present loop stores it and the assertion after the loop accepts it. The new wait evaluates `done` after frame 300 too and returns true. If it is selected on frame 301, both forms fail.

The third wait has an early way out that must survive: when the results screen goes away, the test stops instead of running the remaining frames. Its predicate therefore holds when the next button is selected or when `results` is no longer active. That makes the return value ambiguous, so I do not assert on it. A local `nextSelected` lambda answers the real question and is asserted after the wait. No frame runs between the end of the wait and that assertion, so it sees the state that ended the wait.

The order inside that predicate does not matter for the result. Suppose the button is selected on the very frame in which the results screen turns inactive: the present loop takes the button first and passes `ASSERT_NE`, and the new form stops and then finds `nextSelected()` true. The final check that the selected object is itself active stays in both cases, so a button on a hidden screen still fails there.

For the screen checks I want a fixture method, `ExpectUp(screen, button)`, holding an `ASSERT_TRUE` for the screen and an `EXPECT_EQ` for the selection. The subtlety is that a fatal assertion in a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: an inactive screen still ends the test, and a wrong selection is still recorded while the test goes on. Returning a bool to a single `ASSERT_TRUE` would be shorter, but it would make a wrong selection fatal too.

Moving checks into a helper also costs something in the reports, because a failed `EXPECT_EQ` points at the helper's line for every screen. A `SCOPED_TRACE` built from the two arguments makes up for most of that: a wrong selection on the skins screen carries the text "SkinsScreen with Body/Skin0 selected". The two lobby stops share one text, so for a wrong selection there the trace does not say which visit it was. I accept that rather than add a third argument just for labelling.

I keep the `steeringKeysNavigate` expectations outside the helper. They are made for the lobby and the settings but not for the skins or unit upgrade screens, and folding them in would either add claims that nothing here establishes or require a flag meaning "do not check". The `Show...UI()` calls and the `Frames(5)` after them also stay in the test, because they say how each screen is reached. The button path is passed as a `const char*`, which hands `pond::Node` what the string literals give it today.

With the local references gone, the closing lobby check looks the screen up again through `Screen("LobbyCanvas")`. That should find the same root object, since these steps only switch between screens, and a missing one throws with its name. No new test case is needed, because these are the tests. What has to hold is that every expectation is still made, in the same order, and that both tests pass against the program as it stands.

@@ -60,6 +60,27 @@
         if (o == nullptr) throw std::runtime_error("no " + name);
         return *o;
     }
+    // Steps until `done` holds, asked after each frame; false when it does not within `maxFrames`.
+    template <class Done>
+    bool StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            world().Step(kFrame);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The screen is shown and its node at path `button` is the selected one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that is not up ends the test.
+    void ExpectUp(const std::string& screen, const char* button) {
+        SCOPED_TRACE(screen + " with " + button + " selected");
+        engine::GameObject& root = Screen(screen);
+        ASSERT_TRUE(root.activeInHierarchy());
+        EXPECT_EQ(events().selected(), &pond::Node(root, button));
+    }
+    void Back() {
+        messages().OnBackInput();
+        Frames(5);
+    }
     void Confirm() {
         events().Confirm(true);
         events().Confirm(false);
@@ -72,75 +93,53 @@
 
 TEST_F(ScreenSelection, EveryMenuScreenComesUpWithAButtonToConfirm) {
     Start("menus.db", false);
-    engine::GameObject& lobby = Screen("LobbyCanvas");
-    ASSERT_TRUE(lobby.activeInHierarchy());
     // The tutorial lobby: its one button, and the arrows steer (they start the match).
-    EXPECT_EQ(events().selected(), &pond::Node(lobby, "Settings"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUp("LobbyCanvas", "Settings"));
     EXPECT_FALSE(events().steeringKeysNavigate);
 
     // Enter opens the settings, whose first switch is then selected; Enter again flips it.
     Confirm();
     Frames(5);
-    engine::GameObject& settings = Screen("SettingsScreen");
-    ASSERT_TRUE(settings.activeInHierarchy());
-    EXPECT_EQ(events().selected(), &pond::Node(settings, "SettingsCanvas/Panel/Sound/Switch"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUp("SettingsScreen", "SettingsCanvas/Panel/Sound/Switch"));
     EXPECT_TRUE(events().steeringKeysNavigate);
     const bool soundBefore = Talvik::SoundManager::Instance()->IsSoundOn();
     Confirm();
     EXPECT_NE(Talvik::SoundManager::Instance()->IsSoundOn(), soundBefore);
-    messages().OnBackInput();
-    Frames(5);
-    ASSERT_TRUE(lobby.activeInHierarchy());
-    EXPECT_EQ(events().selected(), &pond::Node(lobby, "Settings"));
+    Back();
+    ASSERT_NO_FATAL_FAILURE(ExpectUp("LobbyCanvas", "Settings"));
     EXPECT_FALSE(events().steeringKeysNavigate);
 
     messages().ShowUnitSkinsUI();
     Frames(5);
-    engine::GameObject& skins = Screen("SkinsScreen");
-    ASSERT_TRUE(skins.activeInHierarchy());
-    EXPECT_EQ(events().selected(), &pond::Node(skins, "Body/Skin0"));
-    messages().OnBackInput();
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectUp("SkinsScreen", "Body/Skin0"));
+    Back();
 
     messages().ShowUnitUpgradeUI();
     Frames(5);
-    engine::GameObject& unit = Screen("UnitUpgradeCanvas");
-    ASSERT_TRUE(unit.activeInHierarchy());
     // Nothing affordable yet: the button stays selectable, and back is one step away.
-    EXPECT_EQ(events().selected(), &pond::Node(unit, "Upgrade"));
-    messages().OnBackInput();
-    Frames(5);
-    EXPECT_TRUE(lobby.activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectUp("UnitUpgradeCanvas", "Upgrade"));
+    Back();
+    EXPECT_TRUE(Screen("LobbyCanvas").activeInHierarchy());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Errors(log);
 }
 
 TEST_F(ScreenSelection, TheResultsOfferTheRewardThenTheNextButton) {
     Start("results.db", true);
     engine::GameObject& results = Screen("ResultsScreen");
-    for (int i = 0; i < 60 * 200 && !results.activeInHierarchy(); ++i) world().Step(kFrame);
-    ASSERT_TRUE(results.activeInHierarchy());
+    ASSERT_TRUE(StepUntil(60 * 200, [&] { return results.activeInHierarchy(); }));
     // The reward panel comes in after a moment; its first button is selected as soon as it is up.
-    engine::GameObject* first = nullptr;
-    for (int i = 0; i < 60 * 5 && !Under(first, results); ++i) {
-        world().Step(kFrame);
-        first = events().selected();
-    }
-    ASSERT_TRUE(Under(first, results));
-    EXPECT_TRUE(first->activeInHierarchy());
+    ASSERT_TRUE(StepUntil(60 * 5, [&] { return Under(events().selected(), results); }));
+    EXPECT_TRUE(events().selected()->activeInHierarchy());
     EXPECT_TRUE(events().steeringKeysNavigate);
     // Once the next button is up it is what a confirm presses.
-    engine::GameObject* next = nullptr;
-    for (int i = 0; i < 60 * 20; ++i) {
-        world().Step(kFrame);
-        engine::GameObject* s = events().selected();
-        if (s != nullptr && s->name() == "NextButton") {
-            next = s;
-            break;
-        }
-        if (!results.activeInHierarchy()) break;
-    }
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->activeInHierarchy());
+    const auto nextSelected = [&] {
+        const engine::GameObject* s = events().selected();
+        return s != nullptr && s->name() == "NextButton";
+    };
+    // No use waiting on once the results are gone.
+    StepUntil(60 * 20, [&] { return nextSelected() || !results.activeInHierarchy(); });
+    ASSERT_TRUE(nextSelected());
+    EXPECT_TRUE(events().selected()->activeInHierarchy());
 }
 
 } // namespace
